The uninstaller's main program repeats itself. Each of its message boxes spells out the owner, title and button flags again, and its three notices each carry their own check for a silent run. Also, the two jobs a helper copy can do, removing the installation and removing the setup's work folder, each repeat the same waiting and self-deletion steps. A later change can easily reach one place and miss another. Please express these shared rules once. Texts, icons, buttons, exit codes, the order of steps and the silent behaviour must stay exactly as they are.

The program calls MessageBoxW in five places. Two of the calls ask a yes/no question, and three only tell the user something. All five pass a null owner and kTitle. Both questions use MB_ICONQUESTION | MB_YESNO and compare the result with IDYES. The three notices combine MB_OK with an icon, and each sits behind its own test of the silent flag. None of this is wrong today, but the rules for talking to the user exist only as a pattern that each call has to follow.

The second repetition is in wWinMain. The branch for removeSetupFolder and the branch for from both begin by waiting on waitHandle if it is set, and both call deleteSelfAtRestart before returning. Only the middle differs: one removes the work folder if isStubWorkFolder accepts it, the other calls removeInstallation. The frame around that middle belongs to any helper copy, because such a copy has to outlive the process that started it and cannot delete itself while it runs.

The cost shows up when something is maintained. If a third helper job appeared, its author would have to notice both the wait at the top and the self-deletion at the bottom. If a new notice were added without the silent test, a run with /si would stop at a dialog that nobody is there to close. Both mistakes compile, and neither is obvious in a quick read, so it is worth giving these rules one home each.

For the dialogs I want two small functions instead of one general wrapper. confirm takes a question and returns whether the user chose yes, and report takes the silent flag, a text and an icon. A single wrapper with a free style parameter would still leave the IDYES comparison and the button flags to its callers. The questions and the notices also treat silence differently, which is the stronger argument for keeping them apart.

That difference decides where the silent test goes. A notice has no result, so report can simply do nothing when silent is true. A question needs an answer, and the right answer without a user depends on the question: a silent run goes ahead with the removal and keeps the settings. confirm therefore knows nothing about silence, and startUninstall keeps its block that asks only when options.silent is false, with keepSettings starting as true. Hiding a default answer inside confirm would make that decision harder to find.

For the helper copy I collect both jobs in runHelperJob, which waits, does the one job and then calls deleteSelfAtRestart. I considered keeping the two branches in wWinMain and moving only the wait into a function, but the final step would still be written twice. An object that schedules the deletion in its destructor would also work, yet it would hide a plain sequence of three steps. With one function, wWinMain only chooses between a helper run and a normal start.

The choice between jobs has to keep its precedence. Today removeSetupFolder is tested first, so a command line that carries both options removes the work folder and never looks at from. runHelperJob tests removeSetupFolder first as well and treats from as the other case. That makes dereferencing options.from safe only because wWinMain calls the function when at least one of the two options is set, so the condition there and the branch in the function belong together.

As an example, take a copy started with /from=C:\Apps\Tool, /keepSettings=0, /si and a wait handle. Under the present lines, wWinMain waits, calls removeInstallation with C:\Apps\Tool, false and true, schedules its own deletion and returns the code it got. Under the new lines, runHelperJob does the same four things in the same order with the same arguments. If a file could not be deleted, the result is kIncomplete, which is 3, in both versions, and no dialog appears in either.

The other job works the same way. Setup.exe starts a copy with /removeSetupFolder= and the stub's work folder. Today that branch returns a literal 0 whether or not the folder passed the isStubWorkFolder test, and the result of removeTree is ignored. In runHelperJob the code starts as kRemoved, which the enum defines as 0, and this job does not change it. I keep ignoring the result of removeTree on purpose, because reporting it would be a new exit code and not a simplification.

For the notices, the one internal difference is that their texts are now built in a silent run too and then dropped by report. That costs a few string concatenations at points where the program is about to finish, and it has no visible effect. The final message still picks MB_ICONWARNING when failed is not empty and MB_ICONINFORMATION otherwise, and report adds MB_OK. A remaining folder by itself therefore still gets the information icon, with the extra paragraph about files the setup did not install.

In the interactive start, answering no to the first question still returns kDeclined, which is 1, before the second question appears. Answering no to the second sets keepSettings to false, so the copy receives /keepSettings=0. A missing log still gives kNoLog after the error notice, and a helper that cannot be started still gives kIncomplete after its own notice. I carry the wording of the messages over character for character, since users and translators of documentation may rely on it.

These functions sit in the unnamed namespace and talk directly to Windows, so the natively tested rules in the setup headers probably do not reach them, and no declaration outside has to change. Checks worth having drive the executable itself. A run with /si in a folder without a log should end with 2 and show no window. A copy given both /removeSetupFolder= and /from= should leave the installation alone. A copy given a wait handle should remove nothing until waitForHandle returns.

@@ -22,6 +22,17 @@
 constexpr const wchar_t* kTitle = L"Imagotwin";
 
 enum UninstallExit : int { kRemoved = 0, kDeclined = 1, kNoLog = 2, kIncomplete = 3 };
+
+// Asks a yes/no question; true for yes. What a silent run does instead of
+// asking is the caller's decision.
+bool confirm(const std::wstring& question) {
+    return MessageBoxW(nullptr, question.c_str(), kTitle, MB_ICONQUESTION | MB_YESNO) == IDYES;
+}
+
+// Shows a notice with the given MB_ICON... flag; a silent run shows nothing.
+void report(bool silent, const std::wstring& text, UINT icon) {
+    if (!silent) MessageBoxW(nullptr, text.c_str(), kTitle, icon | MB_OK);
+}
 
 // The uninstall entry goes only when it describes this installation: an
 // entry another installation wrote in the meantime stays.
@@ -57,15 +68,30 @@
     removeUninstallEntry(folder);
     const bool folderGone = RemoveDirectoryW(folder.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND;
 
-    if (!silent) {
-        std::wstring text = L"Imagotwin has been removed.";
-        if (!failed.empty()) text += L"\n\nThese files could not be removed:" + failed;
-        if (!folderGone)
-            text += L"\n\nThe folder \"" + folder + L"\" still holds files that the setup did not install"
-                    L" (or your settings); it stays.";
-        MessageBoxW(nullptr, text.c_str(), kTitle, (failed.empty() ? MB_ICONINFORMATION : MB_ICONWARNING) | MB_OK);
+    std::wstring text = L"Imagotwin has been removed.";
+    if (!failed.empty()) text += L"\n\nThese files could not be removed:" + failed;
+    if (!folderGone)
+        text += L"\n\nThe folder \"" + folder + L"\" still holds files that the setup did not install"
+                L" (or your settings); it stays.";
+    report(silent, text, failed.empty() ? MB_ICONINFORMATION : MB_ICONWARNING);
+    return failed.empty() ? kRemoved : kIncomplete;
+}
+
+// The whole run of a copy in the temporary folder: waits for the process it
+// must outlive, removes the stub's work folder or the installation (one of
+// the two options is set), and leaves its own file to the next restart.
+int runHelperJob(const UninstallOptions& options) {
+    if (options.waitHandle) waitForHandle(*options.waitHandle);
+    int code = kRemoved;
+    if (options.removeSetupFolder) {
+        const std::wstring folder = wide(*options.removeSetupFolder);
+        if (isStubWorkFolder(u16(folder), u16(tempFolder()))) removeTree(folder);
+    } else {
+        code = removeInstallation(wide(normalizeFolder(*options.from)), options.keepSettings.value_or(true),
+                                  options.silent);
     }
-    return failed.empty() ? kRemoved : kIncomplete;
+    deleteSelfAtRestart();
+    return code;
 }
 
 // Started from the installation: asks (unless silent), then hands the work to
@@ -74,28 +100,23 @@
     const std::wstring folder = moduleFolder();
     const std::optional<InstallLog> log = readInstallLog(folder);
     if (!log) {
-        if (!options.silent) {
-            const std::wstring text = L"There is no install log in \"" + folder +
-                                      L"\", so the uninstaller does not know what the setup installed. "
-                                      L"Nothing was removed.";
-            MessageBoxW(nullptr, text.c_str(), kTitle, MB_ICONERROR | MB_OK);
-        }
+        report(options.silent,
+               L"There is no install log in \"" + folder +
+                   L"\", so the uninstaller does not know what the setup installed. "
+                   L"Nothing was removed.",
+               MB_ICONERROR);
         return kNoLog;
     }
     bool keepSettings = true;
     if (!options.silent) {
-        const std::wstring ask = L"Remove Imagotwin " + wide(log->version) + L" from \"" + folder + L"\"?";
-        if (MessageBoxW(nullptr, ask.c_str(), kTitle, MB_ICONQUESTION | MB_YESNO) != IDYES) return kDeclined;
-        keepSettings = MessageBoxW(nullptr,
-                                   L"Keep your settings (Settings\\Settings.ini) for a later installation?",
-                                   kTitle, MB_ICONQUESTION | MB_YESNO) == IDYES;
+        if (!confirm(L"Remove Imagotwin " + wide(log->version) + L" from \"" + folder + L"\"?")) return kDeclined;
+        keepSettings = confirm(L"Keep your settings (Settings\\Settings.ini) for a later installation?");
     }
     std::vector<std::wstring> args{L"/from=" + folder, keepSettings ? L"/keepSettings=1" : L"/keepSettings=0"};
     if (options.silent) args.emplace_back(L"/si");
     if (startRemovalHelper(modulePath(), args)) return kRemoved;
-    if (!options.silent)
-        MessageBoxW(nullptr, L"The uninstaller could not start its helper in the temporary folder. Nothing was removed.",
-                    kTitle, MB_ICONERROR | MB_OK);
+    report(options.silent,
+           L"The uninstaller could not start its helper in the temporary folder. Nothing was removed.", MB_ICONERROR);
     return kIncomplete;
 }
 
@@ -105,19 +126,6 @@
     const std::vector<std::u16string> args = splitCommandLine(u16(GetCommandLineW()));
     const UninstallOptions options = parseUninstallOptions({args.begin() + 1, args.end()});
 
-    if (options.removeSetupFolder) {
-        if (options.waitHandle) waitForHandle(*options.waitHandle);
-        const std::wstring folder = wide(*options.removeSetupFolder);
-        if (isStubWorkFolder(u16(folder), u16(tempFolder()))) removeTree(folder);
-        deleteSelfAtRestart();
-        return 0;
-    }
-    if (options.from) {
-        if (options.waitHandle) waitForHandle(*options.waitHandle);
-        const int code = removeInstallation(wide(normalizeFolder(*options.from)), options.keepSettings.value_or(true),
-                                            options.silent);
-        deleteSelfAtRestart();
-        return code;
-    }
+    if (options.removeSetupFolder || options.from) return runHelperJob(options);
     return startUninstall(options);
 }
